When a check on the sounds recorded during navigation fails, the output says too little. A wrong number of requests shows only two counts, and a failed check on which screens were loaded at the click shows only its expression. Whoever reads the result has to rerun the test under a debugger to learn what actually sounded. For the recorded-sound count and loaded-screen checks, a failure should say which sounds were requested, which screen was in front and which screens were loaded each time. No check may become weaker, and the wording should itself be tested.

The `Watch` structure records a `Moment` for each sound request: the path, the screen in front and the screens loaded at that instant. Six tests then check the result in nearly the same way. They compare `moments.size()` with 1, compare the `front` of the first moment with a screen name, and verify that `loaded` does or does not contain another name. The evidence needed to understand a failure is therefore already in memory when the check fails, but the check throws most of it away.

The loss comes from the macros. `QCOMPARE` on the size can print only the two numbers, because numbers are all it receives. `QVERIFY` on `loaded.contains(...)` receives a bool, so it prints the source expression and the fact that it was false. The `front` comparisons are better off, since `QCOMPARE` prints both strings there, and I leave them as they are.

Take `termLabelsOpenTheirMenus` with index 0, and suppose the click sounded before `intro0` was unloaded. The single moment would then hold `wav\click.wav`, `menu1` in front, and Grey, `intro0` and `menu1` loaded. With the present lines, the failure repeats the `contains` expression and says it returned false. With the new lines, it also carries `1 recorded: wav\click.wav [front "menu1"; loaded Grey, intro0, menu1]`, which shows at once that the menu was already up and only the unload was late.

Now suppose a navigation clicks twice. Today the count check reports an actual value of 2 against an expected 1, and nothing tells whether the second request was another click or a different sound, or where it came from. The new message starts with `2 recorded:` and lists both requests in order, separated by a semicolon, each with its own front screen and loaded list. If nothing was requested at all, it reads `no sound was requested`, which is clearer than a bare 0.

I put the wording in a `describe()` member of `Watch`, because that is where the moments live and every one of these tests already has a `watch` object. Writing a message by hand at each check would repeat the formatting twelve times, and the copies would drift apart. Another option is one helper that performs all the checks and returns a bool, but then the reported expression would be the helper call rather than the condition that failed. Keeping the conditions in the test bodies under `QVERIFY2` preserves both the line number and the expression.

Moving the count check from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of actual and expected values. Nothing is lost in practice: the expected 1 stands in the printed expression, and the description begins with the number recorded. The condition is still exact equality, so it rejects none, two or more, just as it does now. It also still returns from the test on failure, which matters because the lines after it index `moments[0]`.

`QVERIFY2` may evaluate its description even when the condition holds, so `describe()` has to be safe in any state and must not change anything. It is const, it handles an empty vector before doing anything else, and it only reads the stored strings. The cost is a few string joins per check. The `qPrintable` temporary lives until the end of the full expression that uses it, so the pointer passed to the macro stays valid, and this file already passes messages that way.

Two formatting details deserve care. The front name is quoted, so an empty name, which `front()` returns when no screen is shown, appears as a visible pair of quotes instead of a gap. The pieces are filled in with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign inside a path or name cannot be taken for a later placeholder.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test, `watchDescribesEveryRequest`, that pins the text for no request, one request and two requests. It opens `menu1` with sound on and clicks that menu's own term label, `Label2(0)`, which plays a click and leaves the menu in front. Grey hosts the sound player, so it has to be loaded by the time the sound starts, and the expected list is Grey followed by `menu1`.

The topic case is the one where the check runs the other way: `menu2` must still be loaded when `tenses` is in front. It gets the same message, since a menu unloaded too early is just as hard to diagnose from a bare expression. Nothing in the program itself changes, and no expectation is relaxed. The only difference while everything passes is the one extra test.

@@ -42,6 +42,18 @@
         };
     }
     std::vector<Moment> moments;
+
+    // Every recorded request in one line, for the message of a failed check: how many there were,
+    // and each sound with the screen in front and the screens loaded when it was requested.
+    QString describe() const {
+        if (moments.empty()) return QStringLiteral("no sound was requested");
+        QStringList requests;
+        for (const Moment& moment : moments)
+            requests << QStringLiteral("%1 [front \"%2\"; loaded %3]")
+                            .arg(moment.sound, moment.front, moment.loaded.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 recorded: %2")
+            .arg(QString::number(moments.size()), requests.join(QStringLiteral("; ")));
+    }
 };
 
 }  // namespace
@@ -134,10 +146,26 @@
         QCOMPARE(rig.flow->front(), menu);
         QVERIFY(!rig.flow->isLoaded(QStringLiteral("intro0")));
         // The click sounds only after the menu is in front and the start screen is gone.
-        QCOMPARE(watch.moments.size(), std::size_t(1));
+        QVERIFY2(watch.moments.size() == 1, qPrintable(watch.describe()));
         QCOMPARE(watch.moments[0].sound, kClick);
         QCOMPARE(watch.moments[0].front, menu);
-        QVERIFY(!watch.moments[0].loaded.contains(QStringLiteral("intro0")));
+        QVERIFY2(!watch.moments[0].loaded.contains(QStringLiteral("intro0")), qPrintable(watch.describe()));
+    }
+
+    // The text that failed checks on the recorded sounds print. menu1's own term label clicks and
+    // leaves the menu in front, so each click adds the same request to the list.
+    void watchDescribesEveryRequest() {
+        Rig rig;
+        Watch watch(rig);
+        rig.m.SoundOn = 1;
+        auto* menu = rig.open<MenuScreen>(QStringLiteral("menu1"));
+        QVERIFY(menu);
+        QCOMPARE(watch.describe(), QStringLiteral("no sound was requested"));
+        const QString click = QStringLiteral("wav\\click.wav [front \"menu1\"; loaded Grey, menu1]");
+        menu->Label2(0)->Click();
+        QCOMPARE(watch.describe(), QStringLiteral("1 recorded: %1").arg(click));
+        menu->Label2(0)->Click();
+        QCOMPARE(watch.describe(), QStringLiteral("2 recorded: %1; %2").arg(click, click));
     }
 
     // Sound is switched off just before the click. The click is still heard because loading the
@@ -155,9 +183,9 @@
         QCOMPARE(rig.flow->front(), QStringLiteral("Titlefrm"));
         QVERIFY(!rig.flow->isLoaded(QStringLiteral("intro0")));
         // Loading the title switched sound on, so this click is heard.
-        QCOMPARE(watch.moments.size(), std::size_t(1));
+        QVERIFY2(watch.moments.size() == 1, qPrintable(watch.describe()));
         QCOMPARE(watch.moments[0].front, QStringLiteral("Titlefrm"));
-        QVERIFY(!watch.moments[0].loaded.contains(QStringLiteral("intro0")));
+        QVERIFY2(!watch.moments[0].loaded.contains(QStringLiteral("intro0")), qPrintable(watch.describe()));
     }
 
     // Exit followed by Cancel yields exactly one click in total. Cancel brings back a start screen
@@ -191,9 +219,9 @@
         QCOMPARE(rig.flow->front(), QStringLiteral("tenses"));
         QVERIFY(rig.flow->isLoaded(QStringLiteral("menu2")));
         QVERIFY(menu->isVisible());
-        QCOMPARE(watch.moments.size(), std::size_t(1));
+        QVERIFY2(watch.moments.size() == 1, qPrintable(watch.describe()));
         QCOMPARE(watch.moments[0].front, QStringLiteral("tenses"));
-        QVERIFY(watch.moments[0].loaded.contains(QStringLiteral("menu2")));
+        QVERIFY2(watch.moments[0].loaded.contains(QStringLiteral("menu2")), qPrintable(watch.describe()));
     }
 
     // Each menu's five topics, top to bottom: the caption shown and the screen it opens.
@@ -291,9 +319,9 @@
         menu->Label2(2)->Click();
         QCOMPARE(rig.flow->front(), QStringLiteral("menu6"));
         QVERIFY(!rig.flow->isLoaded(QStringLiteral("menu4")));
-        QCOMPARE(watch.moments.size(), std::size_t(1));
+        QVERIFY2(watch.moments.size() == 1, qPrintable(watch.describe()));
         QCOMPARE(watch.moments[0].front, QStringLiteral("menu6"));
-        QVERIFY(!watch.moments[0].loaded.contains(QStringLiteral("menu4")));
+        QVERIFY2(!watch.moments[0].loaded.contains(QStringLiteral("menu4")), qPrintable(watch.describe()));
         rig.collect();
         rig.screen<MenuScreen>(QStringLiteral("menu6"))->Label2(0)->Click();
         QCOMPARE(rig.flow->front(), QStringLiteral("menu4"));
@@ -332,9 +360,9 @@
         menu->Command1->Click();
         QCOMPARE(rig.flow->front(), QStringLiteral("intro0"));
         QVERIFY(!rig.flow->isLoaded(QStringLiteral("menu3")));
-        QCOMPARE(watch.moments.size(), std::size_t(1));
+        QVERIFY2(watch.moments.size() == 1, qPrintable(watch.describe()));
         QCOMPARE(watch.moments[0].front, QStringLiteral("intro0"));
-        QVERIFY(!watch.moments[0].loaded.contains(QStringLiteral("menu3")));
+        QVERIFY2(!watch.moments[0].loaded.contains(QStringLiteral("menu3")), qPrintable(watch.describe()));
     }
 
     // Once the exit click sounds, the menu is in front and the exercise is gone.
@@ -345,9 +373,9 @@
         rig.open<MenuScreen>(QStringLiteral("menu4"));
         auto* ex = rig.open<ExerciseScreen>(QStringLiteral("connections"));
         ex->cmdexit->Click();
-        QCOMPARE(watch.moments.size(), std::size_t(1));
+        QVERIFY2(watch.moments.size() == 1, qPrintable(watch.describe()));
         QCOMPARE(watch.moments[0].front, QStringLiteral("menu4"));
-        QVERIFY(!watch.moments[0].loaded.contains(QStringLiteral("connections")));
+        QVERIFY2(!watch.moments[0].loaded.contains(QStringLiteral("connections")), qPrintable(watch.describe()));
         // An exercise no menu opens still goes back to the menu it belongs to.
         auto* hyphen = rig.open<ExerciseScreen>(QStringLiteral("hyphen"));
         hyphen->cmdexit->Click();
